The Memory Make-up dialog shows the rows of both tables only in the order in which they were passed in. To see which order holds the most neurons, or to bring the longest contexts among the most activated neurons together, the reader has to scan the list by eye. A click on a column heading should sort that table by the column, ascending first and descending on the next click, with figures compared as numbers. The heading should show the direction, equal rows should keep their original order, and a selected row should stay selected. Before any click the dialog should show the same rows as today.

The constructor walks `orders` and `top` once and calls `appendRow` for each entry, and `appendRow` inserts at `list->GetItemCount()`, which is the end of the list. The rows therefore stand in the order of the vector, and nothing in these lines reacts to a click on a heading. The rows also carry no link back to their entry: once the cells are formatted, only text is left in the control.

The order that arrives is sensible for a first look. As I know the engine, `orderHistogram` answers in ascending order of neuron order, and `mostActivated` answers with the highest activation first. It suits only one question per table, though. Finding the order with the most neurons, or gathering all the order 5 entries among up to fifty rows, means reading every row. So the opening order should stay, and other orders should be available on demand.

The comparison must not use the cell text. Suppose `orders` holds order 1 with 120 neurons, order 2 with 300 and order 3 with 80. Today the neuron cells read 120, 300, 80, and a click changes nothing. Sorting those cells as strings would leave them exactly so, because "1" comes before "3" and "3" before "8". Comparing the `neurons` fields gives 80, 120, 300 on the first click and 300, 120, 80 on the second. Parsing the numbers back out of the cells would also work for these, but the share cell is rounded to two decimals and has a percent sign, so it has lost information that the entry still has.

I therefore sort the entries themselves. `sortOnHeadingClick` is a template over the entry type and takes the list, a copy of the vector, and one comparison per column. The copy is necessary because the constructor receives references, and a click comes long after the caller's vectors may be gone. It is also cheap: one small record per order in one table, and up to `kTopCount` neurons in the other. The click handler owns the copy, so it lives as long as the list's binding and the class needs no new member, which keeps the change inside this file.

Each row then needs to know its entry. `appendRow` stores the row number as item data at insertion, and since rows are only ever appended in vector order, that number is the entry's index. The item data moves with the row when the control sorts, so it stays valid after any number of clicks, while the visible row number does not.

`SortItems` takes a plain function and one integer of context, and I do not want to rely on how it treats rows that compare equal. So the handler first runs `std::stable_sort` over the entry indexes, always starting from the caller's order, and turns the result into a place for each entry. `comparePlaces` then only subtracts two places, which are all distinct. For a descending sort I swap the arguments of the comparison instead of reversing the result, because a reversal would also turn the ties around. With `top` holding orders 2, 1, 2 in that sequence, a descending sort by order shows the first entry, then the third, then the second, so the two order 2 rows keep their relative position.

Every column follows the same rule: ascending on the first click, the other way round on the next click on the same heading, and ascending again when a different heading is clicked. I considered starting the figures with the highest value, which would save a click on the activation column. But then the first click would mean different things in different columns, and the same rule everywhere is easier to learn. The up and down triangles can then mean the same thing in each table.

Two columns need a word on what they compare. A share is the neuron count divided by the same total in every row, so the share column compares `neurons` too, and two rows that both print the same rounded share still fall in the right order. The tokens column compares `neuron.text`, not the output of `visibleTokens`. The middle dot that stands for a space has a higher code than the ASCII letters, so sorting the shown text would put a leading space after "z", while the raw text puts it before "a". This is a code unit comparison, with capitals before small letters. Language-aware collation seems out of proportion for a view of tokens.

The heading carries the direction as a triangle after its text. wxWidgets has its own sort indicator, but only since 3.1.6, and nothing here tells me the oldest version the program builds with, so `markHeading` sets the heading text instead. It cuts the text at the first space before adding a sign, which works because the headings are single words. That would have to change if a heading of two words were ever added.

The sign has consequences for the measuring. `fitColumns` takes the heading's width before any sign exists, so a column whose heading is wider than its cells could cut the triangle off. I add the width of one sign to the measured heading. The larger of heading and cells still wins, so only the columns where the heading decides, or nearly does, become a little wider. Apart from that, the dialog opens as before, with no sign on any heading.

Selection needs care as well. The generic list control, which wxWidgets uses on GTK, clears the selection when it sorts, whereas the native control on Windows keeps it with the row. The handler notes the item data of the selected row, sorts, finds that data again and selects the row, scrolling it into view. Without a selection it stops after sorting. A click beside the last heading can report column -1, and the handler returns at once in that case, before it touches its state or the comparisons.

A test can build the dialog with the three orders above, send a `wxEVT_LIST_COL_CLICK` for column 1 to `listOrders`, and read the cells back: 80, 120, 300, then 300, 120, 80 after a second event. It should also pin down the tie case in `listTop`, a selected row that is still selected after sorting, and the rows before any event in the order of the vector. The last check matters most, because existing tests that read the two lists probably depend on it.

@@ -4,10 +4,15 @@
  * then lays out the window, because the sizers take the lists' minimum sizes from that measuring.
  * Nothing is computed from the memory here except each order's share of the neuron count. Token
  * text passes through a step that swaps white space for visible signs.
+ * The rows start in the caller's order; a click on a heading sorts its list by that column. Each row
+ * carries its entry's index as item data, and the click handler keeps its own copy of the entries.
  */
 #include "ui/dialogs/memory_makeup_dialog.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -35,6 +40,8 @@
 // that row's further columns.
 void appendRow(wxListCtrl* list, std::initializer_list<wxString> cells) {
   const long row = list->InsertItem(list->GetItemCount(), *cells.begin());
+  // The entry's index, which stays with the row when the list is sorted.
+  list->SetItemData(row, row);
   int column = 0;
   // The counter is raised inside the test, so the column is one less: for the third cell it is 2
   // when tested, 3 afterwards, and the cell goes to column 2.
@@ -46,8 +53,12 @@
 // scrolls; the figures always show whole.
 constexpr int kMostListWidth = 760;
 
-// Each column as wide as its heading or its widest cell, whichever is wider,
-// and the list wide enough for all of them.
+// What follows the heading of the column a list is sorted by.
+constexpr const wchar_t* kAscending = L" \u25b2";
+constexpr const wchar_t* kDescending = L" \u25bc";
+
+// Each column as wide as its heading with a sort sign or its widest cell,
+// whichever is wider, and the list wide enough for all of them.
 void fitColumns(wxListCtrl* list) {
   // Has to run after the rows are added, since the widths come from the cells present.
   int total = 0;
@@ -55,7 +66,8 @@
     // The list can report a width only after it is applied, so both fits are set in turn and read
     // back. The larger is then set for good.
     list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
-    const int heading = list->GetColumnWidth(column);
+    // No heading has its sign yet; the two signs are equally wide.
+    const int heading = list->GetColumnWidth(column) + list->GetTextExtent(kAscending).x;
     list->SetColumnWidth(column, wxLIST_AUTOSIZE);
     const int width = std::max(heading, list->GetColumnWidth(column));
     list->SetColumnWidth(column, width);
@@ -82,6 +94,61 @@
   return shown;
 }
 
+// Puts `sign` after a column's heading in place of any sign there; an empty one only takes it away.
+// Headings are single words, so the first space begins the sign.
+void markHeading(wxListCtrl* list, int column, const wxString& sign) {
+  wxListItem item;
+  item.SetMask(wxLIST_MASK_TEXT);
+  list->GetColumn(column, item);
+  item.SetText(item.GetText().BeforeFirst(' ') + sign);
+  list->SetColumn(column, item);
+}
+
+// For SortItems(): `a` and `b` are the rows' item data, `sortData` points to the place of each entry.
+int wxCALLBACK comparePlaces(wxIntPtr a, wxIntPtr b, wxIntPtr sortData) {
+  const auto& places = *reinterpret_cast<const std::vector<int>*>(sortData);
+  return places[static_cast<std::size_t>(a)] - places[static_cast<std::size_t>(b)];
+}
+
+template <typename Entry>
+using Less = bool (*)(const Entry&, const Entry&);
+
+// Sorts the list by the column whose heading is clicked: ascending first, the other way round at the
+// next click on it. Equal rows keep the caller's order both ways. `columns` holds one comparison per
+// column, and the row added n-th must show entries[n].
+template <typename Entry>
+void sortOnHeadingClick(wxListCtrl* list, std::vector<Entry> entries, std::vector<Less<Entry>> columns) {
+  list->Bind(wxEVT_LIST_COL_CLICK, [list, entries = std::move(entries), columns = std::move(columns), sorted = -1,
+                                    descending = false](wxListEvent& event) mutable {
+    const int column = event.GetColumn();
+    // A click beside the headings belongs to no column.
+    if (column < 0) return;
+    descending = column == sorted && !descending;
+    if (sorted >= 0) markHeading(list, sorted, "");
+    markHeading(list, column, descending ? kDescending : kAscending);
+    sorted = column;
+
+    const Less<Entry> less = columns[static_cast<std::size_t>(column)];
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return descending ? less(entries[b], entries[a]) : less(entries[a], entries[b]);
+    });
+    std::vector<int> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) places[order[place]] = static_cast<int>(place);
+
+    // Sorting drops the selection on some platforms, so it is put back on the same entry.
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr entry = selected >= 0 ? list->GetItemData(selected) : 0;
+    list->SortItems(comparePlaces, reinterpret_cast<wxIntPtr>(&places));
+    if (selected < 0) return;
+    const long row = list->FindItem(-1, entry);
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, kState, kState);
+    list->EnsureVisible(row);
+  });
+}
+
 }  // namespace
 
 dlgMemoryMakeup::dlgMemoryMakeup(wxWindow* parent, const std::vector<corvane::OrderCount>& orders,
@@ -93,10 +160,20 @@
     appendRow(listOrders, {wxString::Format("%d", entry.order),
                            wxString::Format("%lld", static_cast<long long>(entry.neurons)),
                            wxString::Format("%.2f %%", corvane::sharePercent(entry.neurons, neuronCount))});
+  // All shares are of the same total, so they sort as the counts do.
+  sortOnHeadingClick<corvane::OrderCount>(listOrders, orders,
+                                          {[](const auto& a, const auto& b) { return a.order < b.order; },
+                                           [](const auto& a, const auto& b) { return a.neurons < b.neurons; },
+                                           [](const auto& a, const auto& b) { return a.neurons < b.neurons; }});
   listTop = reportList(this, "Most activated neurons", {"Activation", "Order", "Tokens"}, wxSize(420, 360));
   for (const corvane::ActiveNeuron& neuron : top)
     appendRow(listTop, {wxString::Format("%d", neuron.activation), wxString::Format("%d", neuron.order),
                         visibleTokens(neuron.text)});
+  // Tokens sort by their own text, not by the signs shown for white space.
+  sortOnHeadingClick<corvane::ActiveNeuron>(listTop, top,
+                                            {[](const auto& a, const auto& b) { return a.activation < b.activation; },
+                                             [](const auto& a, const auto& b) { return a.order < b.order; },
+                                             [](const auto& a, const auto& b) { return a.text < b.text; }});
   fitColumns(listOrders);
   fitColumns(listTop);
 
